A process that exits while its recorded identity is being checked gets the wrong answer. If it disappears partway through, the state query and the observer settle on undetermined, although the system has plainly said that no such process exists. Ending a recorded process group can also report success when the process had already gone and no kill reached anything. Such a process should count as ended, and success should mean that a kill was delivered. When capturing an identity fails for any reason other than a missing process, the error message should also give the system's reason.

The trouble is in how the result of `host::read_process_record` is treated. It returns an error number, and ESRCH there means that no such process exists, which for a recorded process is a complete answer. `birth_identity` collapses that number into one `require`, so a missing process and an unreadable entry both become the same exception. That suits a caller who wants to capture an identity, but not code that asks whether a recorded process is still running.

`query_state` shows the inconsistency within a few lines. Its first reading handles ESRCH explicitly and returns `ended`. It then calls `birth_identity(pid)` to confirm the birth, and if the process is reaped between the two readings, that call throws. The public query never throws and turns any failure into `undetermined`, so the same fact gives two different answers depending on which reading meets it.

The observer's constructor has the same gap. It opens the exit watch, where ESRCH correctly settles `ended`, and then compares the start time through `birth_identity`. A process that is reaped after the watch opens makes that call throw, and the `catch` block settles `undetermined`. The watch is already open at that point, but an observer in that state does not use it: `wait` returns any state other than `running` unchanged. The wrong answer is therefore permanent for that observer.

There is a smaller flaw in the confirmation inside `query_state`. The check for 'Z' and 'X' looks at `answer`, which comes from the first reading, while the second reading only contributes a birth. A process that becomes a zombie between the two keeps the same birth, so it is reported as `running` even though the newer entry already says otherwise. The fix should let the later reading decide the state as well as the birth.

I want the error number to survive, so I put the reading into `read_birth`, which returns 0 with the record and its birth, or the error. An entry that names another pid becomes EIO, which fits the meaning that the process table already gives to that number. On top of it, `recorded_process_state` turns one reading into a `NativeProcessState`: ESRCH is `ended`, another error is `undetermined`, a different birth is `ended`, and a zombie or dead state is `ended`. Only what passes all of these is `running`.

The alternative is to catch the exception around the second call and guess what it meant. That would be wrong, because `Error` carries the code "process_identity" for the missing process and for the unreadable entry alike, and its message is not meant for branching. Dropping the second reading would also remove the race in `query_state`, but it would give up the confirmation and leave the observer's case unsolved. Keeping two readings through one function is simpler, and both places then follow the same rules.

Take a record with pid 4242 and birth "123450001", whose process is running at the first reading and has been reaped by the second. Under the present lines the first reading matches, `birth_identity(4242)` throws, and the caller gets `undetermined`. Under the new lines the first call of `recorded_process_state` gives `running`, the second sees ESRCH, and the result is `ended`. If the process is instead a zombie at the second reading, the present lines say `running` and the new ones say `ended`.

In the constructor, the state now comes straight from `recorded_process_state`, and the zero-length `wait` still follows. That call is harmless when the state is already settled, because it returns early, and it is still needed when the state is `running`, since the process may exit just after the reading. The order remains important: the watch has to be open before the comparison, as the comment there says. A failure other than ESRCH still ends in `undetermined`, now by a returned value instead of an exception, and the `catch` block stays for whatever else can throw.

`end_recorded_process_group` mishandles ESRCH in the opposite direction. It ignores the result of the group kill and accepts ESRCH from the kill by pid as success. If the process exits and is reaped after the state check, and no group with that number remains, both calls fail with ESRCH and the function still returns true. Its declaration promises true only when the process ran and was sent the kill. I keep the result of the group kill, so that ESRCH on the second call counts as success only if the first one reached something.

That leaves one case I accept. If the leader has exited but other members of its group remain, the group kill succeeds, the kill by pid may give ESRCH, and the function returns true. The kill was delivered to the group the record names, which is what a caller wants from this function, and the two results cannot tell whether the leader was among those it reached. A process that leads no group is unaffected, because its own kill returns 0 and that alone yields true.

For capture, `birth_identity` still throws with the same code, but now it knows the error. For ESRCH I keep the sentence "Cannot read native process identity" exactly, since the existing test for pid 2147483647 probably expects that text and a missing process needs no further explanation. For anything else the system's description follows after a colon, so EIO on Linux would typically read "Cannot read native process identity: Input/output error". I take the text from `std::generic_category()`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

The races themselves are hard to test, because nothing here lets a test pause between two readings. What a test can pin down is the settled behaviour around them: a child that has exited but is not yet reaped is `ended` for both the query and the observer, a reaped child is `ended` as well, and ending its recorded group returns false. A live child that leads its own group should still give true. The plain message for a pid without a process is worth holding fixed too, so that the added reason never reaches that case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "domain/error.hpp"
 #include "domain/manifest_values.hpp"
@@ -36,11 +37,27 @@
     return std::to_string(static_cast<std::uint64_t>(microseconds) + 1);
 }
 
+// Reads a process's entry in the process table and the birth it gives. 0, or
+// the error number: ESRCH when no such process exists, EIO when the entry
+// that came back names another process.
+int read_birth(std::uint64_t pid, host::ProcessRecord& record, std::string& birth) {
+    const int error = host::read_process_record(pid, record);
+    if (error != 0) return error;
+    if (record.pid != pid) return EIO;
+    birth = birth_text(record);
+    return 0;
+}
+
 std::string birth_identity(std::uint64_t pid) {
     host::ProcessRecord record;
-    require(host::read_process_record(pid, record) == 0 && record.pid == pid, "process_identity",
-            "Cannot read native process identity");
-    return birth_text(record);
+    std::string birth;
+    const int error = read_birth(pid, record, birth);
+    // A process that is gone needs no further reason; any other failure is the
+    // system's, and the message says which one it was.
+    std::string message = "Cannot read native process identity";
+    if (error != 0 && error != ESRCH) message += ": " + std::generic_category().message(error);
+    require(error == 0, "process_identity", message);
+    return birth;
 }
 
 // Five groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens; the
@@ -80,20 +97,30 @@
            uuid_form(record.at("boot").get_ref<const std::string&>());
 }
 
+// What one reading of the process table says of the process a valid record
+// names, given that the record's boot is the present one. A process that is
+// gone by the time it is read has ended; that is an answer, not a failure.
+NativeProcessState recorded_process_state(const nlohmann::json& record, std::uint64_t pid) {
+    host::ProcessRecord answer;
+    std::string birth;
+    const int error = read_birth(pid, answer, birth);
+    if (error == ESRCH) return NativeProcessState::ended;
+    if (error != 0) return NativeProcessState::undetermined;
+    if (birth != record.at("birth").get_ref<const std::string&>()) return NativeProcessState::ended;
+    // A zombie has ended and waits only to be reaped; 'X' is one being torn down.
+    if (answer.state == 'Z' || answer.state == 'X') return NativeProcessState::ended;
+    return NativeProcessState::running;
+}
+
 NativeProcessState query_state(const nlohmann::json& record) {
     std::uint64_t pid = validate(record);
     if (!comparable(record)) return NativeProcessState::undetermined;
     if (boot_identity() != record.at("boot").get_ref<const std::string&>()) return NativeProcessState::ended;
-    host::ProcessRecord answer;
-    int error = host::read_process_record(pid, answer);
-    if (error == ESRCH) return NativeProcessState::ended;
-    if (error != 0 || answer.pid != pid) return NativeProcessState::undetermined;
-    std::string birth = birth_text(answer);
-    if (birth != record.at("birth").get_ref<const std::string&>()) return NativeProcessState::ended;
-    if (birth_identity(pid) != birth) return NativeProcessState::ended;
-    // A zombie has ended and waits only to be reaped; 'X' is one being torn down.
-    if (answer.state == 'Z' || answer.state == 'X') return NativeProcessState::ended;
-    return NativeProcessState::running;
+    // `running` takes two readings that agree, and the later one has the last
+    // word: a process that exits between them has ended.
+    const NativeProcessState first = recorded_process_state(record, pid);
+    if (first != NativeProcessState::running) return first;
+    return recorded_process_state(record, pid);
 }
 
 }  // namespace
@@ -122,8 +149,11 @@
         const auto pid = static_cast<pid_t>(validate(record));
         // Its group first, so that nothing it forked lives on once it is gone;
         // a process that left the group it led is still ended by its pid.
-        ::kill(-pid, SIGKILL);
-        return ::kill(pid, SIGKILL) == 0 || errno == ESRCH;
+        const bool group_killed = ::kill(-pid, SIGKILL) == 0;
+        if (::kill(pid, SIGKILL) == 0) return true;
+        // Already gone: that is the group kill's doing only if it reached
+        // something; otherwise the process exited before any kill was sent.
+        return errno == ESRCH && group_killed;
     } catch (...) {
         return false;
     }
@@ -155,11 +185,8 @@
         if (error != 0) return;
         // The watch exists before the start time is compared: a process that
         // exits after the comparison still makes it readable.
-        if (birth_identity(pid) != record.at("birth").get_ref<const std::string&>()) {
-            state_->state = NativeProcessState::ended;
-            return;
-        }
-        state_->state = NativeProcessState::running;
+        // One that is gone before the comparison is settled as ended by it.
+        state_->state = recorded_process_state(record, pid);
         wait(std::chrono::milliseconds(0));
     } catch (...) {
         state_->state = NativeProcessState::undetermined;
